GlobalDataManager looks up the bot's root, navigation agent and saucer only once, when it is created. A bot whose parts are attached afterwards, or whose agent is later replaced, never gets its flight height or scaled search radii. Its speed also compounds on repeated stat updates when no base saucer database is set on the manager, even though the bot's own saucer may carry one. Parts that turn up later should be picked up from the start of the bot onwards, and the known saucer's tuning should serve as the base speed when the manager has none.

OnCreate is the place where myRootTransform, myAgent and myPlayer are filled, and it asks the hierarchy once for each of them. The comment above it promises that checks and activities may use the references whatever order the bot's behaviours start in. That promise covers the order of starting, but not the order of creation. A behaviour is probably created as soon as it is attached to an active entity, so a manager attached before the NavAgent looks for an agent that does not exist yet and keeps an empty reference.

The consequence is silent. UpdateOffset fetches the agent and the saucer and returns if either is missing, so a bot assembled in that order never has its height set. An empty myRootTransform is quieter still: the radius getters multiply by the scale of the bot's root, and without a root that scale probably counts as 1, so a grown bot would search as if it were small. The same happens to the height when an agent is destroyed and another takes its place, because a bt::Ref to a destroyed object reads as none and OnCreate does not run again for it.

UpdateStats has a related gap. It takes its base from m_baseUFOdatabase when that is set, and otherwise from Speed itself, which is the field it then overwrites. Each further call therefore multiplies an already multiplied value. Yet the bot's saucer has a UFO_Database pointer of its own, the public Data member of Player_Move, and the manager already holds a reference to that saucer. BotDecisionHandler calls UpdateStats, and it may well do so more than once in a bot's life, so the drift matters.

Two examples show the difference. Take a manager created before the agent, with a saucer whose FlyHight is 4 and a root at scale 1. Today myAgent stays empty, UpdateOffset returns early, and the agent keeps its default base offset of 0. With the new lookup the agent is found at the start or on the next update event, the early return no longer applies, and the offset becomes 4. For the speed, take no m_baseUFOdatabase, a Speed of 5, a coefficient of 1.5 and a saucer whose Data has Speed 10. Today the first call gives 7.5 and the second gives 11.25. With the saucer's tuning as the base, both calls give 15.

I put the lookup into one function that fills only references that are empty, and I call it from OnCreate, OnStart and UpdateOffset. OnCreate still has to do it, since activities may read the references before the manager starts. OnStart catches the ordinary case of parts attached during assembly, and it does so even when no event hub exists to subscribe to. UpdateOffset catches whatever arrives or is replaced after that. The call has to come before the early return there, because otherwise a missing agent would prevent the very lookup that could find it.

Moving the lookup from OnCreate to OnStart would be shorter, but it would break the existing promise to callers that run before the start. Fixing the attachment order wherever bots are assembled would also help, but it would leave a rule that nothing in this class enforces, and it would do nothing for a replaced agent. Filling only the empty references keeps the update cheap: when every part is present, the cost is three checks. A bot that really lacks a part walks its ancestors on each update, which is acceptable for such a short chain.

Leaving living references alone has one visible effect in OnCreate. Today it assigns myAgent and myPlayer unconditionally, so a reference set by hand before creation would be overwritten. From now on such a reference stays, as long as its object is alive. I think that is the better rule, because the fields are public and whoever sets one means it. The reverse also holds: a reference cleared by hand is filled again on the next update if the part still exists on the bot.

For the speed, the order of preference is m_baseUFOdatabase first, then the saucer's Data, then the present Speed. Bots with a database set on the manager therefore get exactly the value they get now. Without either source I keep the multiplication of the present Speed, because there is no other number to start from, and I say in the comment that calls compound in that case. Remembering the first Speed would need a new member in the class, which is more than this problem calls for.

UpdateStats does not run the lookup itself. It uses myPlayer as found so far, so a call made before the saucer has been found still falls back to the present Speed. That does no lasting harm, because the next call after the saucer is found works from the tuning's value and not from the drifted one. Saucers probably reach their decision maker only after they have started, so the early call should be rare.

A test should attach the manager first and the agent, saucer and AbductedItem afterwards, raise one update, and check the base offset and a scaled radius. A second test should destroy the agent, attach a new one and expect the height on the new one. For the speed, calling UpdateStats twice with only the saucer's Data set should give the same result both times, and a database set on the manager should win over the saucer's. A reference set by hand to a living agent should survive an update.

@@ -2,7 +2,8 @@
  * Turns a bot's difficulty into speed, hunt time and search radii, and keeps its agent at flight
  * height on each update event. UpdateStats needs the databases and the difficulty set first. It
  * stores unscaled radii; the getters apply the root's scale when read, so a growing bot needs no
- * new call.
+ * new call. The bot's parts may be attached in any order: one that is missing at creation, or is
+ * replaced later, is looked for again at the start and on each update event.
  */
 #include "bots/GlobalDataManager.h"
 
@@ -21,17 +22,41 @@
   auto i = static_cast<size_t>(d);
   return i < row.size() ? row[i] : fallback;
 }
+
+// Fills an empty reference with the nearest T on the entity or above it. A reference to a living
+// part is left alone, so one set by hand stays.
+template <class T>
+void FindIfMissing(const bt::Entity& entity, bt::Ref<T>& part) {
+  if (!part) part = entity.GetBehaviourInParent<T>();
+}
+
+// The root is the entity that carries the bot's AbductedItem: the one that is scaled as it grows.
+void FindMissingParts(GlobalDataManager& data) {
+  const bt::Entity& entity = data.GetEntity();
+  if (!data.myRootTransform) {
+    auto* item = entity.GetBehaviourInParent<AbductedItem>();
+    if (item) data.myRootTransform = &item->GetEntity();
+  }
+  FindIfMissing(entity, data.myAgent);
+  FindIfMissing(entity, data.myPlayer);
+}
+
+// The tuning that holds the speed before the difficulty's factor: the one set on the manager,
+// else the one the bot's saucer flies by, else none.
+const UFO_Database* BaseTuning(const GlobalDataManager& data) {
+  if (data.m_baseUFOdatabase) return data.m_baseUFOdatabase;
+  const Player_Move* move = data.myPlayer.Get();
+  return move ? move->Data : nullptr;
+}
 }  // namespace
 
-// The references are found at creation, so that checks and activities may use them from
-// their first call whatever order the bot's behaviours start in.
-void GlobalDataManager::OnCreate() {
-  if (auto* item = GetEntity().GetBehaviourInParent<AbductedItem>()) myRootTransform = &item->GetEntity();
-  myAgent = GetEntity().GetBehaviourInParent<bt::NavAgent>();
-  myPlayer = GetEntity().GetBehaviourInParent<Player_Move>();
-}
+// The parts already attached are found at creation, so that checks and activities may use them
+// from their first call whatever order the bot's behaviours start in.
+void GlobalDataManager::OnCreate() { FindMissingParts(*this); }
 
 void GlobalDataManager::OnStart() {
+  // Parts attached after this behaviour did not exist yet when it was created.
+  FindMissingParts(*this);
   if (auto* hub = EventManager::Instance()) {
     hub->OnUpdate.Subscribe(this, &GlobalDataManager::UpdateOffset);
     m_subscribed = true;
@@ -49,13 +74,15 @@
   return root ? root->LocalScale().x : 1.0f;
 }
 
-// With a base database, Speed is worked out afresh from its value, so repeated calls do not
-// compound: 6 with a coefficient of 1.5 gives 9 each time. A missing hunt time keeps the present
-// one, while missing radii become 0.
+// With a base database, set here or carried by the bot's saucer, Speed is worked out afresh from
+// its value, so repeated calls do not compound: 6 with a coefficient of 1.5 gives 9 each time.
+// With neither, the present Speed is multiplied, and repeated calls do compound. A missing hunt
+// time keeps the present one, while missing radii become 0.
 void GlobalDataManager::UpdateStats() {
   if (!m_botDatabase) return;
   const Bots_Database& db = *m_botDatabase;
-  float base = m_baseUFOdatabase ? m_baseUFOdatabase->Speed : Speed;
+  const UFO_Database* tuning = BaseTuning(*this);
+  float base = tuning ? tuning->Speed : Speed;
   Speed = base * At(db.SpeedChangeCoeff, MyBotDifficulty, 1.0f);
   HuntTime = At(db.HuntTime, MyBotDifficulty, HuntTime);
   _foodDetectRadius = At(db.FoodDetectRadiuses, MyBotDifficulty, 0.0f);
@@ -66,6 +93,9 @@
 }
 
 void GlobalDataManager::UpdateOffset() {
+  // Before the return below: a missing agent or saucer may have been attached since, and the root
+  // is needed by the radii even while there is no agent.
+  FindMissingParts(*this);
   bt::NavAgent* agent = myAgent.Get();
   Player_Move* move = myPlayer.Get();
   if (!agent || !move || !agent->Enabled()) return;
